In the computer check, looking up the installed udev rule gives its result in two halves: the path is returned, the text arrives through a reference argument, and "no rule installed" is expressed as an empty path. The access check and the ModemManager check must each keep the two strings together and remember what an empty path means. An installed but empty rule file makes this harder to read still.

Make the lookup give one result that plainly says whether a rule is installed, and have the checks use it. Findings, their order and their texts must stay as they are.

FindRule walks the rule folders in order, opens UdevRuleName in each, and stops at the first file that opens. It has three things to report: whether a rule was found, where it is, and what it says. The signature spreads these over two channels. The path is the return value, the text is written into a std::string reference, and the question of whether anything was found is folded into the path being empty.

The cost shows in the callers. SystemHealthUnder declares ruleText without a value, passes it in to be filled, and then carries rule and ruleText side by side. AccessFinding takes both as separate parameters of the same type, so swapping them would compile without complaint. Both keyword checks, for "uaccess" and for "ID_MM_DEVICE_IGNORE", repeat the pattern of testing that the path is not empty and then searching the other string.

The empty rule file is where the convention is least obvious. Such a file yields an empty text and a non-empty path, and FindRule needs a comment to say that this still counts as installed. Here one empty string means "nothing found" and the other means "found, but blank". The types do not tell these apart, so a reader has to remember which string carries which meaning.

I want the lookup to return std::optional of a small struct that holds Path and Text. Absence then has its own state, nullopt, and the two strings always travel together. The code base already relies on C++17, since the header that declares UdevRuleName uses an inline constexpr variable, so std::optional needs only its standard include. A std::pair would join the strings but keep the empty-path convention and lose the member names. A struct without the optional would have the same weakness, because each caller would still test Path for emptiness.

Contains is a general substring helper, but the rule's text is the only thing it is applied to. Once the text belongs to a struct, the question fits better as a member, Has, which takes the keyword. The conditions become rule && rule->Has("uaccess") and its ModemManager counterpart. The search is the same std::string::find compared with npos, so it still matches any occurrence of the keyword, even one inside a comment of the rule file. I am not turning it into a udev parser, because that would change verdicts.

Take a first rule folder, /etc/udev/rules.d, holding a rule whose text is TAG+="uaccess", and a user who is neither root nor in dialout. At present FindRule returns "/etc/udev/rules.d/60-kxservice.rules" and fills ruleText with that text, and AccessFinding reports a good verdict naming the path. With the new result, rule holds a Path and a Text with those same values, Has("uaccess") is true, and the finding is built from rule->Path with identical wording. If ModemManager is running, the text has no ID_MM_DEVICE_IGNORE, so that check fails both before and after.

Now take the same user with an empty rule file. Today the path is non-empty and the text is "", so the access verdict is bad while the next finding still prints the rule's path. Afterwards rule is engaged with an empty Text, Has returns false, and both findings come out the same. With no rule file in any folder, the path is "" today and rule will be nullopt. The access verdict is bad again, and the second finding says that the rule is not installed. The access text says that there is no rule even when the file exists but lacks the keyword. That wording is debatable, but it is a separate question and I leave it alone.

The one new way to go wrong is dereferencing an optional that holds nothing. Each use of rule-> is therefore guarded: the two keyword checks test rule first and rely on short-circuit evaluation, and the line that prints the path is in the else branch of if (!rule). Inside FindRule I also build the path once, so the file that is opened and the path that is reported cannot drift apart.

Nothing outside has to follow. FindRule, Contains and AccessFinding sit in the anonymous namespace, and SystemHealthUnder keeps its signature. The doctor command goes through SystemHealth and receives the same vector of HealthFinding. The comment above FindRule speaks of an empty path and has to speak of nullopt instead, and the note about the empty file should say that it is still a rule.

Tests can pin this down through SystemHealthUnder, whose HealthRoots lets them point RuleDirs and ProcRoot at fixture trees. The useful cases are no rule, an empty rule file, a rule with only one of the two keywords, and a rule present in two folders, where the first must win. Each should compare the verdict and the full text of the access and rule findings, and with a ModemManager process in the fixture, that finding too. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,7 +19,13 @@
 namespace platform {
 namespace {
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The installed udev rule: its path and its whole text, in which the checks look for keywords.
+struct InstalledRule {
+    std::string Path;
+    std::string Text;
+
+    bool Has(const char* keyword) const { return Text.find(keyword) != std::string::npos; }
+};
 
 // The first process whose command name is `name`, as "<pid>"; empty when none runs.
 std::string RunningProcess(const std::string& procRoot, const std::string& name) {
@@ -46,32 +53,32 @@
     return found;
 }
 
-// The installed rule's path and text; empty path when no rule folder holds it. The folders in udev's order of
-// precedence: a rule in /etc overrides the package's.
-std::string FindRule(const std::vector<std::string>& ruleDirs, std::string& text) {
+// The installed rule; nullopt when no rule folder holds it. The folders in udev's order of precedence: a rule
+// in /etc overrides the package's.
+std::optional<InstalledRule> FindRule(const std::vector<std::string>& ruleDirs) {
     for (const std::string& dir : ruleDirs) {
-        std::ifstream rule(dir + "/" + UdevRuleName);
-        if (!rule)
+        const std::string path = dir + "/" + UdevRuleName;
+        std::ifstream file(path);
+        if (!file)
             continue;
-        std::ostringstream all;
-        all << rule.rdbuf();
-        // An empty rule file gives an empty text but still a path: it counts as installed, yet no
+        std::ostringstream text;
+        text << file.rdbuf();
+        // An empty rule file is still a rule, with an empty text: it counts as installed, yet no
         // keyword is found in it.
-        text = all.str();
-        return dir + "/" + UdevRuleName;
+        return InstalledRule{path, text.str()};
     }
-    return {};
+    return std::nullopt;
 }
 
 // The first ground that applies wins: a dialout member with the rule installed is told of the
 // group only.
-HealthFinding AccessFinding(const HealthRoots& roots, const std::string& rule, const std::string& ruleText) {
+HealthFinding AccessFinding(const HealthRoots& roots, const std::optional<InstalledRule>& rule) {
     if (roots.Root)
         return {true, "права на порты: программа работает от root", ""};
     if (roots.InDialout)
         return {true, "права на порты: пользователь в группе dialout", ""};
-    if (!rule.empty() && Contains(ruleText, "uaccess"))
-        return {true, "права на порты: правило udev " + rule + " даёт их пользователю за компьютером", ""};
+    if (rule && rule->Has("uaccess"))
+        return {true, "права на порты: правило udev " + rule->Path + " даёт их пользователю за компьютером", ""};
     return {false, "права на порты: пользователь не в группе dialout, правила udev " + std::string(UdevRuleName) + " нет",
             "установите пакет kxservice (правило udev) или выполните sudo usermod -aG dialout $USER и войдите снова"};
 }
@@ -80,15 +87,14 @@
 
 std::vector<HealthFinding> SystemHealthUnder(const HealthRoots& roots, const std::vector<std::string>& devicePaths) {
     std::vector<HealthFinding> findings;
-    std::string ruleText;
-    const std::string rule = FindRule(roots.RuleDirs, ruleText);
-    findings.push_back(AccessFinding(roots, rule, ruleText));
+    const std::optional<InstalledRule> rule = FindRule(roots.RuleDirs);
+    findings.push_back(AccessFinding(roots, rule));
     // A missing rule is no failure by itself; the access finding above and the ModemManager check
     // below judge whether it matters.
-    if (rule.empty())
+    if (!rule)
         findings.push_back({true, "правило udev " + std::string(UdevRuleName) + " не установлено", ""});
     else
-        findings.push_back({true, "правило udev: " + rule, ""});
+        findings.push_back({true, "правило udev: " + rule->Path, ""});
 
     for (const std::string& path : devicePaths) {
         // access() asks for the permission without opening the device, so the line and its lock
@@ -103,7 +109,7 @@
     const std::string modemManager = RunningProcess(roots.ProcRoot, "ModemManager");
     if (modemManager.empty())
         findings.push_back({true, "ModemManager не запущен", ""});
-    else if (!rule.empty() && Contains(ruleText, "ID_MM_DEVICE_IGNORE"))
+    else if (rule && rule->Has("ID_MM_DEVICE_IGNORE"))
         findings.push_back({true, "ModemManager запущен (" + modemManager + "), правило udev велит ему не трогать МК", ""});
     else
         findings.push_back({false, "ModemManager запущен (" + modemManager + ") и может занять порт МК своим опросом",
